The road-file benchmarks only measure generated `.tra` and `.ras` files of fixed sizes, so nobody can check the speed and memory targets against the files of a real road. Let the user name their own files on the command line, with `--tra=FILE` and `--ras=FILE`, each repeatable. Reading and writing of each named file should be measured in addition to the present benchmarks, with the same figures. The named file itself must never be written. A file that yields no data should stop the program before any measurement, with the reason on standard error and exit code 1.

The four file benchmarks obtain their input in one way. `BM_LeeTra` and `BM_EscribeTra` turn `estado.range(0)` into a path through `ficheroTra`, and `BM_LeeRas` and `BM_EscribeRas` do the same through `ficheroRas`. The sizes are fixed where the benchmarks are declared: 100000 and 1000000 for `.tra`, 10000 and 100000 for `.ras`. The targets in the header comment, namely the reading and writing rate and a peak of no more than twice the model's own size, can therefore be checked only on generated input.

Real files can differ from generated ones in line length, in codes and in the number of points per section, and these are the things that decide how fast a parser runs and how large the model becomes. Today there is no way to ask the question. Given `--tra=obra.tra`, `benchmark::Initialize` leaves the argument in place because it is not one of its own. `ReportUnrecognizedArguments` then complains about it and `main` returns 1.

The measuring code itself hardly cares where the file comes from. In `BM_LeeTra` the size matters only for choosing `ruta`, and after that line everything works from the path. So I split each of the four functions in two: a `mide...` function that takes the path and holds the loop, and the existing `BM_` function, which generates the file and passes it on. The `BENCHMARK` lines keep their names, arguments and units, so results from earlier runs can still be compared by name.

`BM_LeeRas` needs one thing more. Its loop checks `r.lee(ruta) != estado.range(0)`, because the generated file has exactly as many vertices as the argument says. A file named by the user has no such argument, and calling `range(0)` on a benchmark without arguments is an error. So `mideLecturaRas` takes the expected count as a parameter. `BM_LeeRas` passes its range, and a user's file passes the count found when it was first read. The check stays as strict as it is now instead of being weakened to "more than zero".

The settings store deserves some care. Both `.ras` benchmarks call `instalaAjustesEnMemoria` before `ficheroRas`, so the in-memory store is already in place when the grade line is built and saved. Reading a grade line votes on the curve kind, and a tie is decided by a setting, so the store matters for reading as well. I keep the call in the `BM_` functions, ahead of `ficheroRas`, and `registraRas` makes the same call before its first `lee`. A run on a user's file then does not depend on that user's own settings either.

The named files are registered at run time with `benchmark::RegisterBenchmark`, since their paths are known only once the command line has been read. I considered having a named file replace the generated sizes, but the generated ones are the reference for judging the user's rate. With the entries called `BM_LeeTraFichero/`, `BM_EscribeTraFichero/`, `BM_LeeRasFichero/` and `BM_EscribeRasFichero/` plus the path, `--benchmark_filter=Fichero` selects just those. Because the path is part of the name, several files can be given in one run and told apart in the output.

Another option would be parameters for the generated sizes, say a number of points. That would only vary the length of the same synthetic pattern, which the two sizes per format already do for the linearity check. It would say nothing about a file as a road project really has it, so I prefer paths.

The parsing has to sit between `Initialize` and `ReportUnrecognizedArguments`. `Initialize` removes the library's own flags first. `atiendeFicheros` then takes out the `--tra=` and `--ras=` arguments, moves the others down and lowers `argc`. Whatever remains is still reported as unrecognized, so a misspelling such as `--trs=obra.tra` is refused exactly as it is today. The library's `--help` will not mention the two options, so the header comment documents them.

A user's path can easily be wrong, and the loops are a poor place to find that out. In the `.ras` reading loop `SkipWithError` is followed directly by `estado.PauseTiming()`, and the library does not expect the timer to be touched after an error. It would also be annoying to sit through the generated sizes only to learn that the file does not exist. So each named file is read once before it is registered. If it gives no sections or no vertices, the program says why and returns 1 before any benchmark runs.

The reason comes from `lectura::Diagnostico`, which both readers fill in and which already has a Spanish `mensaje`. I include its header directly, since the file now uses the type by name. A `.tra` file may conceivably read without complaint and still hold no sections, so `lista.empty()` is checked too, and when the diagnostic is `bien()` the message falls back to "no tiene datos". A file with one malformed line among good ones is still accepted, because the readers carry on past such a line and its bytes are part of the work being measured.

The write benchmarks must not touch the user's file. They read from `ruta` but write to `salida`, which is `escrito.tra` or `escrita.ras` inside `carpetaTemporal()`, the same names the generated runs use. No new temporary file name appears, so the cleanup at the end of the program probably needs nothing more. If a file holds a value that the writer refuses because it would not read back, the benchmark shows the existing "no se pudo escribir" error for that entry.

Take `--tra=obra.tra`, with a readable file. Under the present lines the program returns 1 without measuring anything. Under the new ones the usual benchmarks run, followed by `BM_LeeTraFichero/obra.tra` and `BM_EscribeTraFichero/obra.tra` in milliseconds, and the reading entry carries the same byte rate and the same `modelo_MB`, `pico_MB` and `pico/modelo` counters as `BM_LeeTra`.

Now take `--ras=nada.ras`, where the file does not exist. `lee` answers 0, so `registraRas` prints a line on standard error that starts with `--ras=nada.ras: ` and continues with the reader's reason, and `main` returns 1. With `--ras=` and nothing after it, the empty path goes the same way. The check happens before `carpetaTemporal()` is first called on this route, so no temporary folder is left behind.

The initial read should not distort the memory figures. Its model is a local that is gone before anything runs, and the reading loops call `reiniciaPico` and take `VmRSS` afresh in each iteration. What I would check by hand is that a run without options lists the same benchmark names as before, that a valid file of each kind adds two entries, that a missing one exits with 1, and that the named file has the same contents afterwards.

@@ -6,10 +6,20 @@
 // size of the input (compare the per-byte rates of the two sizes), peak
 // memory of a read no more than twice the model's own size ("pico/modelo");
 // 5 million elevations per second or more.
+//
+// Road files of the user's own are measured beside the generated ones, each
+// option as many times as wanted:
+//
+//   ./build-x/bench/modelos_bench --tra=secciones.tra --ras=eje.ras
+//
+// Their benchmarks are named BM_...Fichero/<path>: --benchmark_filter=Fichero
+// runs them alone. The files are only read; what the write benchmarks write
+// goes to the temporary folder.
 
 #include "models/evaluador_rasante.h"
 #include "models/rasante.h"
 #include "models/transversal.h"
+#include "platform/lectura.h"
 #include "platform/registry/registro.h"
 #include "platform/texto.h"
 
@@ -123,8 +133,8 @@
     }
 }
 
-void BM_LeeTra(benchmark::State& estado) {
-    const std::string ruta = ficheroTra(static_cast<int>(estado.range(0)));
+// Reading a `.tra` file, a generated one or the user's.
+void mideLecturaTra(benchmark::State& estado, const std::string& ruta) {
     double pico = 0.0, modelo = 0.0;
     for (auto _ : estado) {
         estado.PauseTiming();
@@ -145,11 +155,16 @@
     estado.counters["pico_MB"] = pico / 1e6;
     estado.counters["pico/modelo"] = modelo > 0 ? pico / modelo : 0.0;
 }
+
+void BM_LeeTra(benchmark::State& estado) {
+    mideLecturaTra(estado, ficheroTra(static_cast<int>(estado.range(0))));
+}
 BENCHMARK(BM_LeeTra)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_EscribeTra(benchmark::State& estado) {
+// Writing the sections of a `.tra` file to another one, in the temporary folder.
+void mideEscrituraTra(benchmark::State& estado, const std::string& ruta) {
     ListaTransversales lista;
-    leeFicheroTransversales(ficheroTra(static_cast<int>(estado.range(0))), lista);
+    leeFicheroTransversales(ruta, lista);
     const std::string salida = carpetaTemporal() + "/escrito.tra";
     for (auto _ : estado) {
         if (!escribeFicheroTransversales(salida, lista))
@@ -157,11 +172,15 @@
     }
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * tamanoFichero(salida)));
 }
+
+void BM_EscribeTra(benchmark::State& estado) {
+    mideEscrituraTra(estado, ficheroTra(static_cast<int>(estado.range(0))));
+}
 BENCHMARK(BM_EscribeTra)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_LeeRas(benchmark::State& estado) {
-    instalaAjustesEnMemoria();
-    const std::string ruta = ficheroRas(static_cast<int>(estado.range(0)));
+// Reading a `.ras` file that holds the given number of vertices. The settings
+// in memory must be installed already (the vote on the curve kind may ask them).
+void mideLecturaRas(benchmark::State& estado, const std::string& ruta, int vertices) {
     double pico = 0.0, modelo = 0.0;
     for (auto _ : estado) {
         estado.PauseTiming();
@@ -169,7 +188,7 @@
         const long antes = memoria("VmRSS");
         estado.ResumeTiming();
         Rasante r;
-        if (r.lee(ruta) != estado.range(0))
+        if (r.lee(ruta) != vertices)
             estado.SkipWithError("no se pudo leer");
         estado.PauseTiming();
         pico = static_cast<double>(memoria("VmHWM") - antes) * 1024.0;
@@ -182,18 +201,29 @@
     estado.counters["pico_MB"] = pico / 1e6;
     estado.counters["pico/modelo"] = modelo > 0 ? pico / modelo : 0.0;
 }
+
+void BM_LeeRas(benchmark::State& estado) {
+    instalaAjustesEnMemoria();
+    const int vertices = static_cast<int>(estado.range(0));
+    mideLecturaRas(estado, ficheroRas(vertices), vertices);
+}
 BENCHMARK(BM_LeeRas)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_EscribeRas(benchmark::State& estado) {
-    instalaAjustesEnMemoria();
+// Writing the grade line of a `.ras` file to another one, in the temporary folder.
+void mideEscrituraRas(benchmark::State& estado, const std::string& ruta) {
     Rasante r;
-    r.lee(ficheroRas(static_cast<int>(estado.range(0))));
+    r.lee(ruta);
     const std::string salida = carpetaTemporal() + "/escrita.ras";
     for (auto _ : estado) {
         if (!r.guarda(salida))
             estado.SkipWithError("no se pudo escribir");
     }
     estado.SetBytesProcessed(static_cast<int64_t>(estado.iterations() * tamanoFichero(salida)));
+}
+
+void BM_EscribeRas(benchmark::State& estado) {
+    instalaAjustesEnMemoria();
+    mideEscrituraRas(estado, ficheroRas(static_cast<int>(estado.range(0))));
 }
 BENCHMARK(BM_EscribeRas)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -270,10 +300,72 @@
 BENCHMARK(BM_CotasRasante)->Arg(20)->Arg(200)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CotasRasanteEvaluador)->Arg(20)->Arg(200)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Says why a file of the user's cannot be measured; always false.
+bool rechaza(const std::string& opcion, const std::string& ruta, const lectura::Diagnostico& diagnostico) {
+    const std::string motivo = diagnostico.bien() ? "no tiene datos" : diagnostico.mensaje(ruta);
+    std::fprintf(stderr, "%s%s: %s\n", opcion.c_str(), ruta.c_str(), motivo.c_str());
+    return false;
+}
+
+// Adds the benchmarks of one file of the user's; false when it gives no data.
+bool registraTra(const std::string& opcion, const std::string& ruta) {
+    ListaTransversales lista;
+    lectura::Diagnostico diagnostico;
+    if (!leeFicheroTransversales(ruta, lista, &diagnostico) || lista.empty())
+        return rechaza(opcion, ruta, diagnostico);
+    benchmark::RegisterBenchmark(("BM_LeeTraFichero/" + ruta).c_str(), [ruta](benchmark::State& estado) {
+        mideLecturaTra(estado, ruta);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_EscribeTraFichero/" + ruta).c_str(), [ruta](benchmark::State& estado) {
+        mideEscrituraTra(estado, ruta);
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
+
+bool registraRas(const std::string& opcion, const std::string& ruta) {
+    instalaAjustesEnMemoria();
+    Rasante r;
+    lectura::Diagnostico diagnostico;
+    const int vertices = r.lee(ruta, &diagnostico);
+    if (vertices == 0)
+        return rechaza(opcion, ruta, diagnostico);
+    benchmark::RegisterBenchmark(("BM_LeeRasFichero/" + ruta).c_str(), [ruta, vertices](benchmark::State& estado) {
+        mideLecturaRas(estado, ruta, vertices);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_EscribeRasFichero/" + ruta).c_str(), [ruta](benchmark::State& estado) {
+        mideEscrituraRas(estado, ruta);
+    })->Unit(benchmark::kMillisecond);
+    return true;
+}
+
+// Takes the --tra= and --ras= options out of the arguments and adds their
+// benchmarks; false at the first file that gives no data.
+bool atiendeFicheros(int& argc, char** argv) {
+    const std::string opcionTra = "--tra=";
+    const std::string opcionRas = "--ras=";
+    int quedan = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento.compare(0, opcionTra.size(), opcionTra) == 0) {
+            if (!registraTra(opcionTra, argumento.substr(opcionTra.size())))
+                return false;
+        } else if (argumento.compare(0, opcionRas.size(), opcionRas) == 0) {
+            if (!registraRas(opcionRas, argumento.substr(opcionRas.size())))
+                return false;
+        } else {
+            argv[quedan++] = argv[i];
+        }
+    }
+    argc = quedan;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!atiendeFicheros(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
